The reader checks that run on already decoded text compare only the rows. They say nothing about whether the result is reported as complete. A reader that keeps the right rows but calls a cut text complete, or a whole text incomplete, would pass every one of them.

Please have each of these text cases state the expected completeness too. Also cover empty text, a text whose first record is cut, one text read with two different field counts, and a text cut at successive points in and after its last quoted field. Callers need this to tell a short table from a damaged one.

The gap is in fieldRules. It calls phonecodes::ReadRecords, passes the result straight into rowsOf, and compares the lists with the expected rows. The Records object is a temporary inside that one expression, so its complete member is gone before anything can look at it. The comment at the top of the tests says the same thing: readsFixtureFiles also checks the complete flag, while for fieldRules it mentions no such check.

The flag matters because the rows alone are ambiguous. Records declares complete as false when the data ended inside a record or the file could not be read, and the rows before that point are kept. A caller who gets one row back cannot tell from the row whether the table had one record or whether a second one was damaged. The only thing that separates the two is the flag, so the text cases should pin it down.

Two existing cases show the problem with real values. The text "a",7 with two fields gives the single row a, 7 and is whole. The text of the unclosed quote case, where the second record stops after the letter d, gives the single row a, b and is cut. Under the present check, each passes on its row alone. If ReadRecords left complete at its default of true for the cut text, nothing in fieldRules would fail.

With a stated flag, the first text expects true and the second expects false. The same wrong reader then fails on the unclosed quote case, and the name of that data row says which rule broke. That is a better signal than a failing fixture file, where several rules are at work at once.

I take the expected values from the contract in the header and not from a guess about the loop inside the reader. A record that the data cuts short adds no row and ends reading, and complete is false when the data ended inside a record. So a text whose last record has all its fields expects true, and the unclosed quote and the trailing blanks expect false. The comment above the blanks case already says that the whitespace starts a record that never completes, which fits false.

The case without a final line end deserves a second look, because one could argue that a missing line end is itself a sign of a cut. The header speaks of ending inside a record, though, and this text yields its full row, so the record is not cut. I expect true there and say so in a comment beside the new column, since it is the value a later reader of the table is most likely to question.

The natural shape is one more bool column in fieldRules_data. A separate test with only a few cut texts would be shorter, but it would leave the ordinary rules without a stated flag, and a reader that wrongly reported false after a bare CR would still pass. With a column, every rule has to say what it expects. The cost is that each data row must supply the value, because Qt Test wants every declared column filled, so all the existing rows change together.

The body of fieldRules then needs a named Records value, since two properties of the same result are compared. I keep the row comparison first. If both are wrong, the differing rows are the more useful message, and the flag is usually a consequence of them. The call and its arguments stay as they are.

Some inputs are missing from the table altogether. Empty text gives no rows and should be complete. A text that holds only "a" and an opened second field gives no rows either, but it is not complete. These two form the sharpest pair, because their row lists are identical and the flag alone tells them apart. The closest existing case has a whole record in front of the broken one, so it does not cover a cut in the very first record.

The field count also decides completeness, and one text can show it. The text a,b, then CR LF, then c is a single whole record when three fields are asked for, because a line end separates fields just as a comma does. With two fields, a and b fill a record, and c starts another that has no second field. The expected results are the row a, b, c with true, and the row a, b with false. I keep the two next to each other, so that it is plain that nothing but the count differs.

The exact point where a cut stops mattering is better pinned by moving the cut than by writing out many nearly equal literals. I use a text of two records in which the last field is the quoted def. Its opening quote is at index 13 and its closing quote at index 17, and the whole text is 20 characters long. The loop takes prefixes of length 14 to 20, which start right after the opening quote and end with the full text.

Prefixes of length 14 to 17 lack the closing quote, so each should give only the first row, with complete false. Length 18 includes the closing quote, length 19 adds the CR, and length 20 adds the LF. All three should give both rows, with complete true. An off-by-one at the closing quote shows up at length 17 or 18, and a reader that mistakes a lone CR for the start of another record shows up at 19. I compute both positions with indexOf and lastIndexOf, so the test does not depend on hand-counted numbers.

I leave out a prefix that ends directly after a comma. Whether such a text has an empty last field or a missing one is a question the header does not answer in so many words, and a test should not settle it in passing. Starting the loop inside the quoted field avoids the question. Because the checks sit in a loop, a failure needs to name its prefix, so the flag is checked first with a message that holds the cut position, and the rows are compared after it.

The new test needs its own slot in the class, or Qt Test will not run it. The opening comment also has to change, since it credits only readsFixtureFiles with checking the flag. The reader itself needs no change for any of this, because the expected values follow from what its header promises. The existing texts, field counts and expected rows all keep their values, so no present check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the phonecodes record reader on fixture files and on text that is already decoded. Each
  * case reads records of a fixed field count, flattens them with rowsOf into one string list per
- * row, and compares the result with a literal. readsFixtureFiles goes through ReadRecordsFile and
- * also checks the complete flag. fieldRules goes through ReadRecords. The last two cases cover a
- * missing file and DecodeCp1251.
+ * row, and compares the result with a literal; the complete flag is checked as well.
+ * readsFixtureFiles goes through ReadRecordsFile; fieldRules and cutDecidesCompleteness go through
+ * ReadRecords. The last two cases cover a missing file and DecodeCp1251.
  */
 #include "phonecodes/RecordReader.h"
 
@@ -41,6 +41,7 @@
     void readsFixtureFiles();
     void fieldRules_data();
     void fieldRules();
+    void cutDecidesCompleteness();
     void missingFileGivesNoRows();
     void decodesWindows1251();
 };
@@ -95,40 +96,76 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fields");
     QTest::addColumn<QList<QStringList>>("rows");
+    // complete is false when the text ends inside a record. A last record that has all its fields
+    // is whole even without a line end after it.
+    QTest::addColumn<bool>("complete");
 
-    QTest::newRow("CR LF ends a record") << "\"a\",\"b\"\r\n\"c\",\"d\"\r\n"
-                                         << 2 << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("empty text") << "" << 2 << QList<QStringList>{} << true;
+    QTest::newRow("CR LF ends a record")
+        << "\"a\",\"b\"\r\n\"c\",\"d\"\r\n" << 2
+        << QList<QStringList>{{"a", "b"}, {"c", "d"}} << true;
     QTest::newRow("bare CR ends a record")
-        << "\"a\",\"b\"\r\"c\",\"d\"\r" << 2 << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+        << "\"a\",\"b\"\r\"c\",\"d\"\r" << 2
+        << QList<QStringList>{{"a", "b"}, {"c", "d"}} << true;
     // Fields are counted across line ends: two one-field lines fill one two-field record, so the
     // field count decides where a record ends.
-    QTest::newRow("line end separates fields like a comma") << "\"a\"\r\n\"b\"\r\n"
-                                                            << 2 << QList<QStringList>{{"a", "b"}};
-    QTest::newRow("text after the closing quote is skipped") << "\"a\" xyz,\"b\"junk\r\n"
-                                                             << 2 << QList<QStringList>{{"a", "b"}};
+    QTest::newRow("line end separates fields like a comma")
+        << "\"a\"\r\n\"b\"\r\n" << 2 << QList<QStringList>{{"a", "b"}} << true;
+    QTest::newRow("text after the closing quote is skipped")
+        << "\"a\" xyz,\"b\"junk\r\n" << 2 << QList<QStringList>{{"a", "b"}} << true;
     QTest::newRow("unquoted: trailing blanks trimmed, inner kept")
         << " \tNew  York  ,  1 212  \r\n"
-        << 2 << QList<QStringList>{{"New  York", "1 212"}};
+        << 2 << QList<QStringList>{{"New  York", "1 212"}} << true;
     // Leading blanks and tabs are skipped, but at the end only blanks are trimmed, so a trailing
     // tab survives: "a\t " gives "a\t" and "\tb \t" gives "b \t".
-    QTest::newRow("unquoted: a trailing tab stays") << "a\t ,\tb \t\r\n"
-                                                    << 2 << QList<QStringList>{{"a\t", "b \t"}};
-    QTest::newRow("empty fields") << ",\"\"\r\n" << 2 << QList<QStringList>{{"", ""}};
+    QTest::newRow("unquoted: a trailing tab stays")
+        << "a\t ,\tb \t\r\n" << 2 << QList<QStringList>{{"a\t", "b \t"}} << true;
+    QTest::newRow("empty fields") << ",\"\"\r\n" << 2 << QList<QStringList>{{"", ""}} << true;
     QTest::newRow("last record without line end")
-        << "\"a\",7" << 2 << QList<QStringList>{{"a", "7"}};
+        << "\"a\",7" << 2 << QList<QStringList>{{"a", "7"}} << true;
     QTest::newRow("unclosed quote adds no row")
-        << "\"a\",\"b\"\r\n\"c\",\"d" << 2 << QList<QStringList>{{"a", "b"}};
+        << "\"a\",\"b\"\r\n\"c\",\"d" << 2 << QList<QStringList>{{"a", "b"}} << false;
+    // No rows, just like empty text; only complete tells the two apart.
+    QTest::newRow("unclosed quote in the first record")
+        << "\"a\",\"b" << 2 << QList<QStringList>{} << false;
+    // One text under two field counts: c fills the record of three fields, but starts a second
+    // record of two fields that has no more data.
+    QTest::newRow("last line fills the record")
+        << "a,b\r\nc" << 3 << QList<QStringList>{{"a", "b", "c"}} << true;
+    QTest::newRow("last line starts a record it does not fill")
+        << "a,b\r\nc" << 2 << QList<QStringList>{{"a", "b"}} << false;
     // Whitespace after the last line end starts a record that never completes, so it adds no row
     // rather than an empty one.
     QTest::newRow("blanks after the last record start a record that fails")
-        << "\"a\",\"b\"\r\n  \t" << 2 << QList<QStringList>{{"a", "b"}};
+        << "\"a\",\"b\"\r\n  \t" << 2 << QList<QStringList>{{"a", "b"}} << false;
 }
 
 void TestReader::fieldRules() {
     QFETCH(QString, text);
     QFETCH(int, fields);
     QFETCH(QList<QStringList>, rows);
-    QCOMPARE(rowsOf(phonecodes::ReadRecords(text, fields)), rows);
+    QFETCH(bool, complete);
+
+    const Records r = phonecodes::ReadRecords(text, fields);
+    QCOMPARE(rowsOf(r), rows);
+    QCOMPARE(r.complete, complete);
+}
+
+void TestReader::cutDecidesCompleteness() {
+    // The text is cut at each point from just after the last opening quote to its very end. The
+    // second record counts from its closing quote on, with or without the line end.
+    const QString text = QStringLiteral("\"a\",\"b\"\r\n\"c\",\"def\"\r\n");
+    const QList<QStringList> firstOnly{{"a", "b"}};
+    const QList<QStringList> both{{"a", "b"}, {"c", "def"}};
+    const qsizetype open = text.indexOf(QLatin1String("\"def"));
+    const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
+
+    for (qsizetype end = open + 1; end <= text.size(); ++end) {
+        const bool whole = end > close;
+        const Records r = phonecodes::ReadRecords(text.left(end), 2);
+        QVERIFY2(r.complete == whole, qPrintable(QStringLiteral("cut at %1").arg(end)));
+        QCOMPARE(rowsOf(r), whole ? both : firstOnly);
+    }
 }
 
 void TestReader::missingFileGivesNoRows() {
